Saving to a path that is a symbolic link should always leave the link in place. Today, if the file behind the link does not exist yet, the link itself is replaced by a regular file and the write reports success, so the linked location stays empty and the user's setup is silently broken. Such a write should create the file where the link points, through relative links and chains too. If the link cannot be followed, or the folder it points into is missing, the write should fail with a reason and leave the link untouched.

The header promises that a symbolic link is written through to its target, and WriteAtomic keeps that promise only when the target already exists. It starts with target equal to path, calls lstat, and for a link asks realpath for the final file. If realpath succeeds, target becomes the resolved path. If realpath fails, the failure is ignored and target is still the path of the link. That ignored result is the cause of the whole problem.

The most ordinary reason for realpath to fail is a link whose target has not been created yet, because realpath requires the final file to exist. The function then carries on with the link's own path. The stat call fails as well, since it follows the link to nothing, so exists is false and the write looks like the creation of a new file. The later rename puts the temporary file over the link, and the caller gets true. This is exactly the outcome that the comment above the lstat call says it wants to avoid.

Take conf/app.ini as a link with the text ../shared/app.ini, where the folder shared exists but holds no app.ini. At present realpath fails with ENOENT, target stays conf/app.ini, the temporary file is conf/.app.ini.XXXXXX with its X's filled in, and the rename turns conf/app.ini into a regular file. Nothing arrives in shared. Any other program that reads shared/app.ini never sees the setting, and from then on the two places go separate ways without any message.

What I want in that case is a target of conf/../shared/app.ini. The folder part is then conf/../shared/ and the temporary file is created there, so the rename creates app.ini in shared and the link is left alone. The write stays a rename within one folder, which matters because rename does not work across file systems and a link may well lead to another one.

To find that name I have to read the links myself. FollowLinks looks at the current name with lstat, stops if the name is missing or is not a link, and otherwise replaces it with the text of the link. A relative text counts from the folder that holds the link, not from the working folder of the process, so it is appended to the folder part of the current name. An absolute text replaces the name entirely. Because the loop repeats the lstat call, a link that leads to another link is handled in the same way.

I keep the folder part as it is written and do not tidy conf/../shared/ into shared/. If conf is itself a link to a folder, the kernel resolves the two dots from the real location of conf, which is also where the link's relative text counts from. Removing the dots textually would give a wrong folder in that case. The only cost is a slightly odd path in an error message about a target that does not exist yet.

One alternative is std::filesystem::weakly_canonical, which accepts missing parts. It canonicalises the part of the path that exists and appends the rest, and a dangling link counts as missing, so I would probably get the link's own name back. Another is to open the path with O_CREAT, which creates the file behind a dangling link, and then to call realpath again. That would leave an empty file behind whenever a later step fails, and the point of this code is that a failed write changes nothing. Reading the links has no side effects, so I prefer it.

For a link with an existing target I keep realpath as the first attempt. Its result is what callers get today, including the resolved absolute path in messages such as the one about replacing a folder, and I have no reason to change that. FollowLinks runs only after realpath has failed with ENOENT. A path that is not a link, or that does not exist at all, leaves ResolveTarget immediately with target equal to path, as before.

The other errors of realpath need a decision too. A link that points at itself gives ELOOP, and a target behind a folder without search permission gives EACCES. Today both end with the link being overwritten and a result of true. There is no sensible place to write in either case, so the write should return false with the text "cannot follow link", the path and the system's reason. For conf/app.ini linked to itself, the message starts with "cannot follow link conf/app.ini". This check runs before the temporary file is created, so there is nothing to clean up.

A link into a folder that does not exist, for example an unmounted drive, takes a different route. FollowLinks gets ENOENT from lstat and cannot tell a missing file from a missing folder, and it does not need to. It returns the name, mkostemp then fails in that folder, and the existing message names the folder. This does turn a write that returns true today into one that returns false. That is the honest answer, because the data cannot reach the place the user has chosen. Several callers, such as the one in CanDbSelect.cpp, already put the error text into a message, so the reason reaches the user there.

Two details of the link reading need care. The readlink function cuts off a text that is too long without reporting it, so a completely filled buffer has to count as ENAMETOOLONG and not as a valid name. The loop also needs a limit, even though realpath has normally reported a cycle by then, because the links can change between the two calls. I use 40, the number of links that the Linux kernel follows, and return ELOOP beyond it.

Both FollowLinks and WriteAtomic now need the folder part of a path, so it makes sense for them to share one helper. FolderPart returns the text up to and including the last slash, or an empty string for a bare name. With that, the temporary name is simply the folder, a dot, the name and the suffix, without the special case for a missing slash. The one place that still needs the dot for the current folder is the message about the temporary file, which must keep its wording for a bare name. For app.ini the temporary file is .app.ini.XXXXXX both before and after.

A test should create a dangling relative link, write through it from a different working folder, and check that the link is still a link and that the bytes are in the file it points to. It should repeat this with an absolute link and with a chain of two links, and check for mode 0600 on the new file with both public writers. A link to itself and a link into a missing folder should each return false, set the error and remain unchanged. Finally, a link to an existing file should still have that file replaced with its permission bits kept by WriteFileAtomic, and a bare file name should still be written in the working folder.

@@ -2,7 +2,8 @@
  * Replaces a whole file in one step, or reads one whole. Both public writers share WriteAtomic and
  * differ only in whether an existing file's permission bits are kept. It fills a temporary file
  * beside the target, flushes it and renames it over the target, so a failure on the way leaves the
- * old content in place.
+ * old content in place. A path that is a symbolic link is written through: the file it leads to is
+ * replaced, or created when it does not exist yet, and the link itself stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,12 +15,33 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// As many links in a row as the Linux kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash: conf/app.ini gives conf/, app.ini gives "".
+std::string FolderPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 void SetError(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
+}
+
+// Reads the text of a symbolic link. Returns 0, or the errno value of the failure.
+int ReadLink(const std::string& link, std::string& text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  // readlink() cuts off a longer text without an error, so a full buffer may hold only a part.
+  if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  text.assign(buf, static_cast<std::size_t>(n));
+  return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -33,6 +55,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Follows links one at a time until `target` is no link or does not exist. Returns 0, or the errno
+// value of the failure.
+int FollowLinks(std::string& target) {
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    std::string text;
+    if (int code = ReadLink(target, text); code != 0) return code;
+    // A relative link counts from the folder that holds it, not from the working folder.
+    target = text[0] == '/' ? std::move(text) : FolderPart(target) + text;
+  }
+}
+
+// Finds the file that a write to `path` replaces or creates. Returns 0, or the errno value that
+// says why a link cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return 0;
+  }
+  // realpath() needs an existing file; a link to one still to be created is followed by hand.
+  return errno == ENOENT ? FollowLinks(target) : errno;
 }
 
 }  // namespace
@@ -52,28 +104,27 @@
 namespace {
 
 bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error, bool ownerOnly) {
-  std::string target = path;
+  std::string target;
+  // rename() would replace the link itself, so a link is first resolved to the file it leads to.
+  if (int code = ResolveTarget(path, target); code != 0) {
+    SetError(error, "cannot follow link " + path, code);
+    return false;
+  }
   struct stat st {};
-  // rename() would replace the link itself, so a link is first resolved to the file it leads to.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     SetError(error, "cannot replace folder " + target, EISDIR);
     return false;
   }
 
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = FolderPart(target);
+  std::string name = target.substr(folder.size());
   // The temporary file shares the target's folder because rename() does not work across file
   // systems: conf/app.ini gives conf/.app.ini.XXXXXX, whose X's mkostemp fills in.
-  std::string temp = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
+  std::string temp = folder + "." + name + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    SetError(error, "cannot create a temporary file in " + folder, errno);
+    SetError(error, "cannot create a temporary file in " + (folder.empty() ? "." : folder), errno);
     return false;
   }
   bool ok = true;
